A state machine may declare any number of rules, but the run pays for all of them again and again. Wherever a relevant trigger fires, the walk reads the entry rules one after another, including their from_states names, then the sustain list, then the exit rules of every state. Machines with hundreds of states become slow for that reason alone. The room reserved for spans also grows with the number of entry rules that share a trigger. The cost of a step should depend on the triggers that fire there. Spans must come out exactly as today, and Ctrl-C must keep working, also for very large machines.

The walk tests the fired triggers of a position as one 64-bit word, so asking whether anything relevant fires is cheap. The cost starts once the answer is yes. entry_step then loops over m.entries from the beginning, and for each rule whose trigger fires, from_applies scans from_states for the current state. exit_step loops over m.exits, which holds the rules of every state, and compares x.state on each one. The cost of a step is therefore proportional to the size of the machine, not to what happens at the position.

The header comment admits this: it says that one position can cost far more than one step, and it gives that as the reason for ticking once per rule. The ticks keep Ctrl-C responsive, but they do nothing about the work. Take 500 entry rules that share trigger 0, where rule i names only state i in from_states. With state 400 open and trigger 0 firing, the present loop tests about 400 rules and their names before it finds the one that applies.

Which rule wins is fixed before the walk starts. For a given current state and a given trigger, only the first applicable rule in declared order can ever be chosen, because any later rule for the same pair is shadowed. So I can work out that rule for each pair once. At a position, I then take the earliest of the winners among the triggers that fire. There are at most 64 triggers, so the lookup is bounded however many rules exist.

Declared order has to survive across triggers as well as within one. If triggers 1 and 5 fire together, the winner is the rule declared first, not the rule of the lower trigger. I keep pointers into the machine's own rule array, and a smaller pointer within one array means an earlier rule. Comparing the candidates' pointers therefore gives the declared order without a separate index or a sentinel.

The obvious layout is a dense table of states by triggers, but it can take 64 cells for a state that has one rule. I prefer rows that hold cells only for the triggers that have a rule, with a mask per row. The cell of a trigger is found by counting the mask bits below it. The number of cells then never exceeds the number of pairs of state and trigger that the rules name, so the tables stay in proportion to the machine.

Entry rules with empty from_states apply from any state. Copying them into every state's row would multiply memory by the number of states, so they get one row of their own, numbered just past the last declared state. An entry lookup consults the current state's row and that shared row, and keeps the earlier rule. A from_states id beyond the declared states matches nothing today, because no open span ever has it. I skip such an id when building, so that it cannot land in the shared row or outside the table.

Here is an example with three entry rules in this order: rule 0 on trigger 5 from state 2, rule 1 on trigger 1 from any state, rule 2 on trigger 5 from any state. Triggers 1 and 5 fire at one position. With state 1 open, the present loop rejects rule 0 on from_states and takes rule 1. In the new lookup, state 1 has an empty row, the shared row offers rules 1 and 2, and the earlier is rule 1. With state 2 open, both versions take rule 0.

The sustain loop turns out to be unnecessary. sustain_step receives sustain_union, which is the union of the bits of the same state's sustain list, and it enters the loop only if the mask meets that union. If they meet, some listed trigger has fired, so fired always ends up true. For a sustain list of triggers 3 and 7 and a position where only 7 fires, the loop tests two entries to reach what the mask test already said. I set fired from the mask directly and leave the anchoring and deadline logic below it alone.

The masks can be sharper too. At present the quiet test uses entry_union, which covers every entry trigger of the machine, so a trigger that matters only from state 2 also causes a visit while state 1 is open. With a mask per state, such a position is skipped when nothing else listens there. This is safe. When no entry rule applies and neither a sustain nor an exit trigger fires, entry_step changes nothing and sustain_step returns early. States anchored on any event and positions past the deadline are still visited, because those conditions stay in the quiet test.

One detail is that expiry happens inside visit, and it can move the run into another state before the entry step. The lookups must therefore use the state that is open after expire_timeouts, not the one quiet saw. entry_step already computes current at that moment, and sustain_step and exit_step read run.open.state when they run. I drop the mask tests in front of entry_step and exit_step, since a lookup with no matching bit returns null at once.

The initial size of the span vector has the same dependence on the rule count. It adds a trigger's firings once per entry rule that names the trigger. With 200 entry rules on one trigger that fires 1,000 times in a stream of 1,000,000 positions, it reserves room for 200,001 spans. Counting each entry trigger once gives 1,001. This is only a first size: the vector still grows if timeouts or other triggers produce more spans.

Interruption needs care, because the ticks inside the steps go away. The walk still ticks once per position it steps on, and a step now looks at no more than two entry candidates and one exit candidate per fired trigger, so the time between polls stays bounded. The work that grows with the machine moves into building the tables. The building ticks for each pair of state and rule in both of its passes, and for each sustain entry. The number of polls in a given run does change, and a caller that counts them would notice. As far as I know, callers use the control only to stop a run.

The tables are built per run, after the return for an empty stream, because run_state_machine takes its machine as plain spans, and state_machine_compile.cpp calls it with m.tables(). Keeping them with the compiled machine would save the rebuild across many short streams, but that needs a change of interface outside this work. Building reads the rules twice, which a short stream with a small machine should hardly notice.

Tests should pin the choice of rule, since that is what could go wrong silently. The cases I want are two triggers firing together whose rules are declared in the opposite order to their trigger ids, a rule for a named state before and after a rule for any state on the same trigger, and two exit rules of one state that differ in inclusive. A timeout into another state at the very position where an entry trigger fires covers the expiry order. It is also worth comparing spans with a plain linear rule scan on random machines, with both rare and dense firings, and checking that a stop request is honoured with a very large rule list.

@@ -1,15 +1,18 @@
 // The state-machine walk. Every trigger's firings become one bit per position (hence at
 // most 64 triggers); the walk visits each position once: expiry, the first applicable entry
-// rule, sustain, the first applicable exit rule. Union masks of the entry triggers and of
-// each state's sustain and exit triggers let a position where nothing relevant fires cost
-// one test per step. Where firings are rare the masks are not laid out per position: the
+// rule, sustain, the first applicable exit rule. The rules are laid out beforehand by state
+// and trigger, so that a step looks only at rules its firings can set off, however many the
+// machine holds. Union masks of the triggers each state listens to let a position where
+// nothing relevant fires cost one test.
+// Where firings are rare the masks are not laid out per position: the
 // walk goes from firing to firing, and in between looks only at the positions an open
 // span's clock can act on. Each trigger has a cursor into its firings that only moves forward,
 // so finding the firing behind a set bit costs nothing extra over the whole run.
 //
-// Ctrl-C: the walk ticks the caller's RunControl once per position it steps on and once per
-// rule or list entry it tests there, since a machine may hold any number of rules (and a
-// rule's from_states any number of names), so one position can cost far more than one step.
+// Ctrl-C: the walk ticks the caller's RunControl once per position it steps on; a step looks
+// at no more than two entry rules and one exit rule per trigger, so it needs no ticks of its
+// own. A machine may hold any number of rules (and a rule's from_states any number of
+// names), so laying them out ticks as it reads them.
 #include "state/run.hpp"
 
 #include <algorithm>
@@ -47,12 +50,132 @@
     return firings;
 }
 
+// The rules of one kind (entry or exit) by state and trigger. Of the rules that share a state
+// and a trigger only the first in declared order can ever apply, so only that one is kept.
+// A state's row has one cell per trigger it has a rule for, in order of trigger, so the cells
+// never outnumber the pairs of state and trigger that the rules name.
+template <class Rule>
+class FirstRules {
+public:
+    // for_each_pair(take) calls take(row, rule) for every pair, the rules in declared order. It
+    // runs twice, to size the rows and to fill them; control is ticked once per pair each time.
+    template <class ForEachPair>
+    FirstRules(std::size_t n_rows, RunControl& control, const ForEachPair& for_each_pair) : rows_(n_rows) {
+        for_each_pair([&](StateId s, const Rule& rule) {
+            control.tick();
+            rows_[s].triggers |= bit(rule.trigger);
+        });
+        std::size_t n_cells = 0;
+        for (Row& row : rows_) {
+            row.begin = n_cells;
+            n_cells += static_cast<std::size_t>(std::popcount(row.triggers));
+        }
+        cells_.resize(n_cells, nullptr);
+        for_each_pair([&](StateId s, const Rule& rule) {
+            control.tick();
+            const Rule*& cell = cells_[cell_index(rows_[s], rule.trigger)];
+            if (cell == nullptr) cell = &rule;
+        });
+    }
+
+    std::uint64_t triggers(std::size_t s) const { return rows_[s].triggers; }
+
+    // The first rule of row s, in declared order, whose trigger is in mask; null when none is.
+    const Rule* first(StateId s, std::uint64_t mask) const {
+        const Row& row = rows_[s];
+        const Rule* found = nullptr;
+        for (std::uint64_t bits = row.triggers & mask; bits != 0; bits &= bits - 1) {
+            const Rule* rule = cells_[cell_index(row, static_cast<TriggerId>(std::countr_zero(bits)))];
+            // All point into one array, so the smaller pointer is the earlier rule.
+            if (found == nullptr || rule < found) found = rule;
+        }
+        return found;
+    }
+
+private:
+    struct Row {
+        std::uint64_t triggers = 0;  // those that have a cell
+        std::size_t begin = 0;       // the row's first cell
+    };
+    static std::size_t cell_index(const Row& row, TriggerId t) {
+        return row.begin + static_cast<std::size_t>(std::popcount(row.triggers & (bit(t) - 1)));
+    }
+    std::vector<Row> rows_;
+    std::vector<const Rule*> cells_;
+};
+
+// The triggers that matter while one state is open (or none, for the base state), and whether
+// every position re-anchors it. A position where none of them fires, before the deadline,
+// changes nothing.
+struct StateMasks {
+    std::uint64_t entry = 0;  // those of the entry rules that apply from the state
+    std::uint64_t sustain = 0;
+    std::uint64_t exit = 0;
+    std::uint64_t listens = 0;  // all of the above
+    bool every_position = false;
+};
+
+// A machine's rules as the walk looks them up; points into the machine's tables.
+class RuleTables {
+public:
+    RuleTables(const StateMachineTables& m, RunControl& control)
+        : any_state_(static_cast<StateId>(m.configs.size() + 1)),
+          entries_(m.configs.size() + 2, control,
+                   [&](const auto& take) {
+                       for (const EntryRule& e : m.entries) {
+                           if (e.from_states.empty()) take(any_state_, e);
+                           for (const StateId s : e.from_states) {
+                               if (s < any_state_) take(s, e);  // no other id is ever open
+                           }
+                       }
+                   }),
+          exits_(m.configs.size() + 1, control,
+                 [&](const auto& take) {
+                     for (const ExitRule& x : m.exits) take(x.state, x);
+                 }),
+          masks_(m.configs.size() + 1) {
+        for (const StateConfig& c : m.configs) {
+            for (const TriggerId t : c.sustain) {
+                control.tick();
+                masks_[c.state].sustain |= bit(t);
+            }
+            masks_[c.state].every_position = c.gap_anchor == GapAnchor::AnyEvent;
+        }
+        for (std::size_t s = 0; s < masks_.size(); ++s) {
+            StateMasks& sm = masks_[s];
+            sm.entry = entries_.triggers(s) | entries_.triggers(any_state_);
+            sm.exit = exits_.triggers(s);
+            sm.listens = sm.entry | sm.sustain | sm.exit;
+            entry_triggers_ |= sm.entry;
+        }
+    }
+
+    const StateMasks& of(StateId s) const { return masks_[s]; }
+    std::uint64_t entry_triggers() const { return entry_triggers_; }
+
+    // The first rule that applies with the firings in mask; null when none does.
+    const EntryRule* first_entry(StateId current, std::uint64_t mask) const {
+        const EntryRule* named = entries_.first(current, mask);
+        const EntryRule* any = entries_.first(any_state_, mask);
+        if (named == nullptr || any == nullptr) return named != nullptr ? named : any;
+        return std::min(named, any);
+    }
+    const ExitRule* first_exit(StateId current, std::uint64_t mask) const { return exits_.first(current, mask); }
+
+private:
+    StateId any_state_;  // the row of the entry rules without from_states, past the last state
+    FirstRules<EntryRule> entries_;
+    FirstRules<ExitRule> exits_;
+    std::vector<StateMasks> masks_;  // per state id, the base state included
+    std::uint64_t entry_triggers_ = 0;
+};
+
 struct Walk {
     const StateMachineTables& m;
     std::span<const double> times;
     std::uint64_t n;
     const std::vector<FiringList>& firings;
-    RunControl& control;
+    const RuleTables& rules;
     std::array<std::size_t, kMaxTriggers> cursors{};
     RunState run;
 
@@ -97,58 +220,38 @@
         run.close_to_base();
     }
 
-    bool from_applies(const EntryRule& e, StateId current) {
-        if (e.from_states.empty()) return true;
-        for (const StateId s : e.from_states) {
-            control.tick();
-            if (s == current) return true;
-        }
-        return false;
-    }
-
     // Returns whether the span open after the step was opened at p, and sets counted when a
     // refresh counted it.
     bool entry_step(std::uint64_t p, std::uint64_t mask, double now, bool& counted) {
         const StateId current = run.is_open() ? run.open.state : 0;
-        for (const EntryRule& e : m.entries) {
-            control.tick();
-            if ((mask & bit(e.trigger)) == 0 || !from_applies(e, current)) continue;
-            const Occurrence& f = firing_at(e.trigger, p);
-            if (e.target != current) {
-                if (run.is_open()) close_by_transition(f);
-                open_span(e.target, f, now);
+        const EntryRule* e = rules.first_entry(current, mask);
+        if (e == nullptr) return false;
+        const Occurrence& f = firing_at(e->trigger, p);
+        if (e->target != current) {
+            if (run.is_open()) close_by_transition(f);
+            open_span(e->target, f, now);
+            return true;
+        }
+        switch (config(current).self_transition) {
+            case SelfTransition::Refresh:
+                run.anchor_time = now;
+                ++run.open.n_events;
+                counted = true;
+                return false;
+            case SelfTransition::Restart:
+                close_by_transition(f);
+                open_span(e->target, f, now);
                 return true;
-            }
-            switch (config(current).self_transition) {
-                case SelfTransition::Refresh:
-                    run.anchor_time = now;
-                    ++run.open.n_events;
-                    counted = true;
-                    return false;
-                case SelfTransition::Restart:
-                    close_by_transition(f);
-                    open_span(e.target, f, now);
-                    return true;
-                case SelfTransition::Ignore: return false;
-            }
+            case SelfTransition::Ignore: return false;
         }
         return false;
     }
 
-    void sustain_step(std::uint64_t mask, double now, bool opened_or_counted, std::uint64_t sustain_union) {
+    void sustain_step(std::uint64_t mask, double now, bool opened_or_counted) {
         const StateConfig& cfg = config(run.open.state);
+        const bool fired = (mask & rules.of(run.open.state).sustain) != 0;
         // Nothing re-anchors the clock here, so the deadline stays as it was.
-        if ((mask & sustain_union) == 0 && !opened_or_counted && cfg.gap_anchor != GapAnchor::AnyEvent) return;
-        bool fired = false;
-        if ((mask & sustain_union) != 0) {
-            for (const TriggerId t : cfg.sustain) {
-                control.tick();
-                if ((mask & bit(t)) != 0) {
-                    fired = true;
-                    break;
-                }
-            }
-        }
+        if (!fired && !opened_or_counted && cfg.gap_anchor != GapAnchor::AnyEvent) return;
         if (fired) {
             if (!opened_or_counted) ++run.open.n_events;
             if (cfg.gap_anchor != GapAnchor::Entry) run.anchor_time = now;
@@ -159,13 +262,8 @@
     }
 
     void exit_step(std::uint64_t p, std::uint64_t mask, double now) {
-        for (const ExitRule& x : m.exits) {
-            control.tick();
-            if (x.state == run.open.state && (mask & bit(x.trigger)) != 0) {
-                close_by_exit(x, firing_at(x.trigger, p), now);
-                return;
-            }
-        }
+        const ExitRule* x = rules.first_exit(run.open.state, mask);
+        if (x != nullptr) close_by_exit(*x, firing_at(x->trigger, p), now);
     }
 };
 
@@ -224,50 +322,31 @@
     }
     if (n == 0) return out;
 
-    std::uint64_t entry_union = 0;
-    for (const EntryRule& e : m.entries) entry_union |= bit(e.trigger);
-    // Per state id (index 0 unused): the triggers its sustain list and its exit rules test,
-    // all the triggers any step tests while it is open, and whether every position
-    // re-anchors it. A position where none of them fires, before the deadline, changes nothing.
-    struct StateMasks {
-        std::uint64_t sustain = 0;
-        std::uint64_t exit = 0;
-        std::uint64_t listens = 0;
-        bool every_position = false;
-    };
-    std::vector<StateMasks> per_state(m.configs.size() + 1);
-    for (const StateConfig& c : m.configs) {
-        for (const TriggerId t : c.sustain) per_state[c.state].sustain |= bit(t);
-    }
-    for (const ExitRule& x : m.exits) per_state[x.state].exit |= bit(x.trigger);
-    for (const StateConfig& c : m.configs) {
-        StateMasks& sm = per_state[c.state];
-        sm.listens = entry_union | sm.sustain | sm.exit;
-        sm.every_position = c.gap_anchor == GapAnchor::AnyEvent;
-    }
-
+    const RuleTables rules(m, control);
     const std::span<const double> times(stream.times, n);
-    Walk w{m, times, n, firings, control, {}, RunState{}};
+    Walk w{m, times, n, firings, rules, {}, RunState{}};
     RunState& run = w.run;
-    // Most spans are opened by an entry firing: their count is a good first size.
+    // Most spans are opened by an entry firing: their count is a good first size. A trigger
+    // counts once, however many entry rules name it.
     std::size_t entry_firings = 0;
-    for (const EntryRule& e : m.entries) entry_firings += firings[e.trigger].size();
+    for (std::size_t t = 0; t < n_triggers; ++t) {
+        if ((rules.entry_triggers() & bit(t)) != 0) entry_firings += firings[t].size();
+    }
     run.spans.reserve(std::min<std::size_t>(entry_firings + 1, n + 1));
     // Whether position p, with these firings, changes nothing: then it need not be visited.
     const auto quiet = [&](std::uint64_t p, std::uint64_t mask) {
-        if (!run.is_open()) return (mask & entry_union) == 0;
-        const StateMasks& sm = per_state[run.open.state];
+        if (!run.is_open()) return (mask & rules.of(0).entry) == 0;
+        const StateMasks& sm = rules.of(run.open.state);
         return (mask & sm.listens) == 0 && !sm.every_position && !(times[p] > run.deadline);
     };
     const auto visit = [&](std::uint64_t p, std::uint64_t mask) {
         const double now = times[p];
         if (now > run.deadline) expire_timeouts(now, p, times, m.configs, run, control);
         bool counted = false;
-        const bool opened = (mask & entry_union) != 0 && w.entry_step(p, mask, now, counted);
+        const bool opened = w.entry_step(p, mask, now, counted);
         if (!run.is_open()) return;
-        const StateId s = run.open.state;
-        w.sustain_step(mask, now, opened || counted, per_state[s].sustain);
-        if (!opened && (mask & per_state[s].exit) != 0) w.exit_step(p, mask, now);
+        w.sustain_step(mask, now, opened || counted);
+        if (!opened) w.exit_step(p, mask, now);
     };
     if (!sparse) {
         for (std::uint64_t p = 0; p < n; ++p) {
@@ -284,7 +363,7 @@
                 // and not at all while its deadline is +inf or NaN.
                 for (; p < q && run.is_open(); ++p) {
                     control.tick();
-                    if (!per_state[run.open.state].every_position && !(run.deadline < kInfinity)) {
+                    if (!rules.of(run.open.state).every_position && !(run.deadline < kInfinity)) {
                         p = q;
                         break;
                     }
@@ -306,7 +385,7 @@
         }
         for (; p < n && run.is_open(); ++p) {
             control.tick();
-            if (!per_state[run.open.state].every_position && !(run.deadline < kInfinity)) break;
+            if (!rules.of(run.open.state).every_position && !(run.deadline < kInfinity)) break;
             if (!quiet(p, 0)) visit(p, 0);
         }
     }
